Units near the edge of the radar lose their labels. The label always starts at a fixed offset from the mark, so at the right or bottom edge of the field the "F", fleet number or "B1" is cut off or falls outside the picture entirely. Batteries at the left edge lose the first pixels of theirs. The player then sees a triangle or disc and cannot tell which unit it is.

Labels should stay inside the picture, wherever the unit stands on the field, in the 3D star map's unit overlay too. Labels that already fit should stay where they are.

In drawRadarUnits the label position depends only on the centre of the mark and, for a fleet, on its ship count. A fleet's label starts at t.cx + n + 3 and t.cy + n + 3, and a battery's starts at bx - 3 and by + 5. The text lambda takes that point as it is and either stamps the label or passes it to textOut. Nothing compares the position with the size of the image being drawn into.

The radar image is 200 pixels square, and toRadar maps the far edge of the field, 2000, to 200. A unit may stand on that edge, so its centre can lie one pixel past the last column or row. Its mark is still partly visible there, because the mark extends to both sides of the centre. The label extends mainly to the right and downwards, so it is the part that disappears. A battery has a smaller version of the problem on the left, because its label starts 3 pixels before the centre.

Take a fleet of 250 ships at map point (1950, 1000). Its centre is (195, 100) and n is 2, so the present code puts the label at (200, 105). The last column is 199, so none of the label's box is inside the picture. A battery at (2000, 2000) has its centre at (200, 200) and its label at (197, 205), which lies below the last row.

The simplest remedy would be to slide the label back until it fits. For a fleet in the corner, that would put the text on top of the triangle, and the heading would become hard to read. I prefer to move the label to the other side of the mark, so that it ends as far before the centre as it normally starts after it. Each axis is decided separately: a fleet at the right edge keeps its label below the centre, and only a unit in the corner has it moved on both axes.

Mirroring alone is not enough for a battery's horizontal offset, which is -3. Its mirrored label ends 3 pixels after the centre, and for a centre at 200 that is still outside. labelStart therefore takes the smaller of the mirrored start and the last start that fits. A final lower bound of 0 handles the left edge, where a battery centred at 0 would otherwise start its label at -3.

With the new lines, and assuming "F" or a digit is 8 pixels wide, the fleet at (195, 100) gets its label at x = 195 - 5 - 8 = 182. Its y stays 105, because 105 + 16 is well within 200. For the battery in the corner, assuming "B1" is 16 pixels wide, the mirrored x is 187 and the last fitting x is 184, so it starts at 184. Its y becomes 200 - 5 - 16 = 179. The real widths come from the font, so a test should not hard-code them.

The width comes from Canvas::textWidth, which measures in the font the canvas holds. The callers of drawRadarUnits are already expected to set that font, and when stamps are given it has to be the font the stamps are made in. Canvas declares no matching call for the height, so I use 16 pixels, the value RadarStamps::label already allows for the text's box. Giving that number a name lets the stamp image and the placement share it. The box is probably a little taller than the glyphs, so a label very close to the bottom may move up slightly before a glyph would really be cut. I accept that in exchange for a simple rule.

The limit is the size of the canvas's own image and not a fixed 200. The 3D view draws the same units into its scene with an offset of w / 2 - 100 and without stamps, so its labels should be tested against that picture's edges. Since the centres passed to the lambda already include the style offset, the comparison is made in image coordinates for both pictures.

The position is worked out once at the top of the lambda, before the choice between stamping and textOut. RadarPainter promises the same pixels as drawRadar, and this keeps both paths on the same point. The stamps themselves do not change, because they are keyed by text and colour and know nothing about position. The extra cost is one width measurement per label, which should be small next to the drawing.

A test should place a fleet and a battery at the far corner and check that label-coloured pixels appear above and to the left of the mark. A battery at x = 0 should show its whole label, starting at column 0 or later. A unit in the middle of the field should keep its label at the present offset. The comparison between RadarPainter and drawRadar is worth repeating with units on the edges, since that is where the two paths could drift apart.

@@ -3,6 +3,7 @@
 // every battery as a small circle.
 #include "view/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 // The labels' font: RadarStamps makes its label stamps in it.
 QFont radarFont() {
     return platform::gameFont(12, true);
+}
+
+// The height allowed for a label's text in the radar font.
+constexpr int kLabelHeight = 16;
+
+// Where a label of extent pixels starts along one axis, for a mark centred on
+// centre in a picture of limit pixels: gap pixels after the centre when it
+// fits there, otherwise moved so that it lies inside the picture.
+int labelStart(int centre, int gap, int extent, int limit) {
+    int start = centre + gap;
+    // A label that would pass the far edge changes sides and ends gap pixels before the centre.
+    // With a negative gap that end can still lie outside, so the last start that fits bounds it.
+    if (start + extent > limit) start = std::min(centre - gap - extent, limit - extent);
+    // A negative gap can also put the start before the near edge.
+    return std::max(start, 0);
+}
+
+// The top-left of the label s for a mark centred on centre, each axis placed
+// on its own. The width is measured in the font the canvas holds.
+QPoint labelOrigin(Canvas& c, QPoint centre, QPoint gap, const QString& s) {
+    return {labelStart(centre.x(), gap.x(), c.textWidth(s), c.image().width()),
+            labelStart(centre.y(), gap.y(), kLabelHeight, c.image().height())};
 }
 
 // A drawing made on a transparent image of w x h with its origin at
@@ -181,8 +204,8 @@
     constexpr int kMargin = 16;
     // The image is 16 pixels per character plus a 16-pixel margin on every side, with the text
     // placed at the margin. "B3" gets a 64 x 48 image.
-    Stamp s = makeStamp(16 * static_cast<int>(text.size()) + 2 * kMargin, 16 + 2 * kMargin, kMargin, kMargin,
-                        [&](Canvas& c, int x, int y) {
+    Stamp s = makeStamp(16 * static_cast<int>(text.size()) + 2 * kMargin, kLabelHeight + 2 * kMargin, kMargin,
+                        kMargin, [&](Canvas& c, int x, int y) {
                             c.setFont(radarFont());
                             c.clearBrush();
                             c.setTextColour(colour);
@@ -249,16 +272,18 @@
     const int ox = style.offset.x(), oy = style.offset.y();
     // The colour for labels that fall back to textOut.
     c.setTextColour(style.textColour);
-    // Text at (x, y), stamped when it can be.
-    auto text = [&](int x, int y, const QString& s) {
+    // The label s of a mark centred on centre, gap pixels from it or moved to stay inside the
+    // picture. The place is settled first, so a stamped label and a drawn one share it.
+    auto label = [&](QPoint centre, QPoint gap, const QString& s) {
+        const QPoint at = labelOrigin(c, centre, gap, s);
         if (stamps) {
             const RadarStamps::Stamp& st = stamps->label(s, style.textColour);
             if (st.usable) {
-                RadarStamps::stamp(c.image(), st, x, y);
+                RadarStamps::stamp(c.image(), st, at.x(), at.y());
                 return;
             }
         }
-        c.textOut(x, y, s);
+        c.textOut(at.x(), at.y(), s);
     };
     // Fleets of both sides are drawn first, then batteries, so battery marks lie over fleet marks
     // where they overlap.
@@ -290,12 +315,14 @@
                 c.polygon(t.points.data(), 3);
             }
             // With 250 ships n is 2: the grey box spans 8 pixels each side of the centre and the
-            // label sits at (cx + 5, cy + 5). Slot 0 is labelled F.
+            // label sits at (cx + 5, cy + 5), or on the other side of the centre where the picture
+            // ends too soon. Slot 0 is labelled F.
             const int n = u.shipCount() / 101;
             c.clearBrush();
             c.setPen(kGrey);
             c.rectangle(t.cx - (n + 5) - 1, t.cy - (n + 5) - 1, t.cx + (n + 5) + 1, t.cy + (n + 5) + 1);
-            text(t.cx + n + 3, t.cy + n + 3, slot == 0 ? QStringLiteral("F") : QString::number(slot));
+            label(QPoint(t.cx, t.cy), QPoint(n + 3, n + 3),
+                  slot == 0 ? QStringLiteral("F") : QString::number(slot));
         }
     }
     for (int side = 0; side < kSides; ++side) {
@@ -317,7 +344,8 @@
             c.clearBrush();
             c.setPen(kGrey);
             c.rectangle(bx - 7, by - 7, bx + 7, by + 7);
-            text(bx - 3, by + 5, QStringLiteral("B%1").arg(slot - 4));
+            // Below the disc and starting 3 pixels left of its centre, or above it at the bottom edge.
+            label(QPoint(bx, by), QPoint(-3, 5), QStringLiteral("B%1").arg(slot - 4));
         }
     }
 }
